The dataspace tool tests write the list of operations out by hand in two places, and most checks built on it only sample a few names. The parameter's allowed values are merely counted, so a wrong name among them goes unnoticed. Exact name matching is tried with "List" and " list", and the check for broken data JSON only with list_spaces. I want the names kept in one place, and the allowed values, name matching, data check, dispatch and help topics verified for every operation, so that one that drifts apart is caught by name.

The tests hold the operation names twice. `kAllOperations` is one long comma-separated literal, and the help index test spells the same eighteen names again in a braced list inside its `for` loop. Whoever adds an operation has to update both by hand. The comment above `kAllOperations` promises that adding, dropping or reordering an operation shows up as a failed comparison, but a joined string can only serve the one comparison that needs exactly that text.

The shape of that constant also explains the thin coverage. A test cannot loop over a joined string without splitting it first, so the checks settle for samples. The enum check compares `string_enum.size()` with `18u`, the name check sends "List" and " list", and the data check near it sends blank text to `list_spaces`. Each of these is a sound check, but none says anything about the other operations.

The enum is the clearest gap. Suppose the allowed values offered "restore_all" where "restore_trash" belongs. The size is still 18, so the present line passes, while a client that follows the schema can no longer choose the real operation. When the offered names are compared with the expected ones, that case fails, and the output prints both sets, so the wrong name can be read off directly.

So the list becomes an array of names, `kOperations`, still written by hand and still in table order. I do not want to derive it from `ToolRecord()` or from the help text. A list taken from the tool would agree with the tool by construction, and the point of the hand-written copy is that it can disagree. I keep it as an array of `const char*`, which needs no dynamic initialisation and works in a range-based `for`.

The joined form is still needed, because the answer to an unknown operation lists every supported name. `UnknownOperationText` builds that answer from the array for whatever name was sent. For "List" it gives the same text that the present expression puts together from `kAllOperations`: the quoted name, then "Supported: ", then the names separated by a comma and a blank, then a full stop. That check therefore stays as strict as it is today, including on order.

For the enum I compare as sets and not as sequences. The order in which a schema offers its allowed values has no meaning for a client, and the error text and the help index already pin the table order. A set would hide a name that is offered twice, so the size comparison stays beside it, now against `std::size(kOperations)`, which is 18. The two checks together accept exactly the eighteen names, once each.

Name matching gets its own test, `NamesMatchExactly`. For every operation it sends the name with a capital first letter and the name with a leading blank, and it expects type 4 and the full answer. For "copy" the names sent are "Copy" and " copy", and the first must be answered with `Unknown operation "Copy".` followed by the supported names. Under the present lines neither spelling of "copy" is tried at all. The rule matters most for the operations that delete, where a lenient comparison would run something the client did not spell correctly.

I build the capital letter with `std::toupper` on an `unsigned char`, which is the defined way to call it. All the names begin with a lower-case letter, so the changed spelling always differs from the real one and the test cannot send a valid name by accident.

The data check gets the same treatment. A comment in the existing test already states that the JSON check runs for every operation, also for those that ignore data, yet the lines below it only call `list_spaces`. `EveryOperationChecksData` sends blank text and "{oops" to each operation and expects type 4 and the prefix "data parameter must be valid JSON: ". I compare only the prefix, as the present check does, because what follows probably comes from the JSON parser and is not something these tests should fix.

That test alone does not prove that the dispatch knows a name. If the data text were checked before the name, a forgotten operation would still give the data answer. `KnowsEveryOperation` covers this separately: it calls each operation with an empty parameter and no data, and requires that the answer does not begin with "Unknown operation ". What an operation makes of an empty parameter is its own affair, and some of them probably refuse it, so the test makes no claim about the type.

Calling operations such as `delete_paths` or `restore` in a loop deserves some care. Each of the new dispatch tests creates its own `DataFolder`, which makes a fresh temporary folder the configured data folder and removes it at the end, so the calls work on an empty place. A refused operation still arrives as an ok result with the failure in its type, so the `EXPECT_TRUE` in `CallArgs` does not get in the way.

The help needs two things. The index test loops over `kOperations` in place of its own copy of the names, and the text it expects stays the same because the array keeps the order. `EveryOperationHasTopic` then goes from the operation names to the topics, which is the direction that matters. A loop that starts from the parsed topics cannot notice a topic that does not exist, because it has nothing to visit there.

In that test I check both the parsed topics and the answer of a real `help` call. If the section for "stat" were missing, `topics.count("stat")` would be 0, and the answer would lack the task list, so the failure would name "stat" in both checks. I look for the "Tasklist:\n[ ] " marker rather than comparing the whole body, so rewording a help text does not break the test.

Two comments need to follow. The head of the file says that only the dispatch test needs a data folder and that the order of its steps matters. With several dispatch tests, the remark about order applies only to the one that makes a data space, so I say that. The comment on the JSON check points to the test that goes through all operations, so a reader does not take `list_spaces` for the whole coverage. The includes gain `<cctype>`, `<iterator>` and `<set>` for the functions and the container used here. Nothing in the tool itself changes.

@@ -2,11 +2,14 @@
  * Covers the tool's outer layer: its record, the choice of operation, the check of the data text,
  * and help. These tests mostly go through Call or CallArgs, the same function a client reaches,
  * and compare types and texts. The helpers for help topics, lenient fields and sizes are called
- * directly with small tables. Only the dispatch test needs a data folder, and the order of its
- * steps matters because the folder starts empty.
+ * directly with small tables. Only the dispatch tests need a data folder. In the one that makes a
+ * data space the order of the steps matters, because the folder starts empty.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,22 @@
 namespace {
 
 // Written out by hand in table order, so adding, dropping or reordering an operation in the tool
-// shows up as a failed comparison.
-const char* const kAllOperations =
-    "help, list_spaces, list_files, list, list_trash, disk_usage, copy, move, rename, mkdir, "
-    "stat, find, delete_files, delete_paths, backup, archive, restore, restore_trash";
+// shows up as a failed comparison. The allowed values, the dispatch, the error text and the help
+// are all held against this one list.
+const char* const kOperations[] = {
+    "help",         "list_spaces",  "list_files", "list",    "list_trash", "disk_usage",
+    "copy",         "move",         "rename",     "mkdir",   "stat",       "find",
+    "delete_files", "delete_paths", "backup",     "archive", "restore",    "restore_trash"};
+
+// The whole answer to an operation name that the tool does not know.
+std::string UnknownOperationText(const std::string& sent) {
+  std::string names;
+  for (const char* op : kOperations) {
+    if (!names.empty()) names += ", ";
+    names += op;
+  }
+  return "Unknown operation \"" + sent + "\". Supported: " + names + ".";
+}
 
 TEST(ToolRecord, ParametersAndHints) {
   const schemas::MCPTool t = ToolRecord();
@@ -32,7 +47,12 @@
   ASSERT_EQ(t.params.size(), 3u);
   EXPECT_EQ(t.params[0].name, "operation");
   EXPECT_TRUE(t.params[0].required);
-  EXPECT_EQ(t.params[0].string_enum.size(), 18u);
+  // Compared as sets, because the order of allowed values means nothing to a client. The size is
+  // checked as well, since a set would hide a name that is offered twice.
+  const auto& allowed = t.params[0].string_enum;
+  EXPECT_EQ(allowed.size(), std::size(kOperations));
+  EXPECT_EQ(std::set<std::string>(allowed.begin(), allowed.end()),
+            std::set<std::string>(std::begin(kOperations), std::end(kOperations)));
   EXPECT_EQ(t.params[1].name, "parameter");
   EXPECT_EQ(t.params[2].name, "data");
   EXPECT_TRUE(t.init_tool().ok());
@@ -42,14 +62,14 @@
   DataFolder folder;
   // Case counts: "List" is not "list", and the answer names every supported operation. The next
   // call shows that a leading blank is not trimmed either.
-  EXPECT_EQ(Call("List").text,
-            std::string("Unknown operation \"List\". Supported: ") + kAllOperations + ".");
+  EXPECT_EQ(Call("List").text, UnknownOperationText("List"));
   EXPECT_EQ(Call(" list").type, 4);
   // A missing operation reads as empty text. Searching backwards from position 0 with rfind is a
   // test for a prefix, used here because the rest of the text does not matter.
   EXPECT_EQ(CallArgs(base::Json::object()).text.rfind("Unknown operation \"\".", 0), 0u);
 
-  // The JSON check runs for every operation, also for those that ignore data.
+  // The JSON check runs for every operation, also for those that ignore data. Here list_spaces
+  // stands for them; EveryOperationChecksData goes through them all.
   const Answer blanks = Call("list_spaces", "", base::Json("   "));
   EXPECT_EQ(blanks.type, 4);
   EXPECT_EQ(blanks.text.rfind("data parameter must be valid JSON: ", 0), 0u) << blanks.text;
@@ -73,13 +93,49 @@
   EXPECT_EQ(array.text.rfind("Invalid data: ", 0), 0u) << array.text;
 }
 
+TEST(Dispatch, NamesMatchExactly) {
+  DataFolder folder;
+  // Tried for every operation, because a lenient comparison does the most harm for those that
+  // delete or overwrite.
+  for (const char* name : kOperations) {
+    const std::string op = name;
+    std::string capital = op;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& sent : {capital, " " + op}) {
+      const Answer refused = Call(sent);
+      EXPECT_EQ(refused.type, 4) << sent;
+      EXPECT_EQ(refused.text, UnknownOperationText(sent));
+    }
+  }
+}
+
+TEST(Dispatch, EveryOperationChecksData) {
+  DataFolder folder;
+  for (const char* op : kOperations) {
+    for (const char* broken : {"   ", "{oops"}) {
+      const Answer refused = Call(op, "", base::Json(broken));
+      EXPECT_EQ(refused.type, 4) << op;
+      EXPECT_EQ(refused.text.rfind("data parameter must be valid JSON: ", 0), 0u)
+          << op << ": " << refused.text;
+    }
+  }
+}
+
+TEST(Dispatch, KnowsEveryOperation) {
+  DataFolder folder;
+  // With an empty parameter an operation may well refuse, so the type is left open. What counts
+  // is that the refusal is not the one for an unknown name.
+  for (const char* op : kOperations) {
+    const Answer answer = Call(op);
+    EXPECT_NE(answer.text.rfind("Unknown operation ", 0), 0u) << op << ": " << answer.text;
+  }
+}
+
 TEST(Help, IndexTopicsAndUnknown) {
   const Answer index = Call("help");
   ASSERT_EQ(index.type, 0);
   std::string want = "Available help topics (use help <topic> for details):\n\nOperations:\n";
-  for (const char* op : {"help", "list_spaces", "list_files", "list", "list_trash", "disk_usage",
-                         "copy", "move", "rename", "mkdir", "stat", "find", "delete_files",
-                         "delete_paths", "backup", "archive", "restore", "restore_trash"}) {
+  for (const char* op : kOperations) {
     want += std::string("  ") + op + "\n";
   }
   // Meta topics come in alphabetical order, unlike the operations above, which keep the table's
@@ -100,6 +156,18 @@
   }
 }
 
+TEST(Help, EveryOperationHasTopic) {
+  // Starts from the operations and not from the topics, since a loop over the topics cannot
+  // notice one that is missing.
+  const auto topics = ParseHelpTopics(kHelpText);
+  for (const char* op : kOperations) {
+    EXPECT_EQ(topics.count(op), 1u) << op;
+    const Answer answer = Call("help", op);
+    EXPECT_EQ(answer.type, 0) << op;
+    EXPECT_NE(answer.text.find("Tasklist:\n[ ] "), std::string::npos) << op;
+  }
+}
+
 TEST(HelpTopics, SplitsAtHeadings) {
   // Text before the first heading is dropped, names are trimmed, and a later topic replaces an
   // earlier one of the same name, so "a" ends as "again". The last heading has no name and its
